The test for a sort that is given up because the rows changed lists files that do not exist, and then looks at the first row alone. An applied sort could slip past that order check. The test should notice any row that moved, using rows the sort really would rearrange.

aSortOverRowsThatChangedIsGivenUp fills its hit list with 2000 paths from "n0" to "n1999" inside the temporary folder, but no file is written for any of them. As far as I know, the model gives a file that is gone one fixed caption as its name text, so all 2000 rows probably carry the same sort key in the name column. A sort by name then has only ties to work with. If it is stable, it leaves "n0" in row 0 whether or not its result is applied, so the closing check on row 0 proves almost nothing. The check that sortFinished reports false still has value, but it covers only the reported flag and not the order.

The direct cure is to make the names differ by writing a small file for each entry. Sorting by size or date instead would not help, because missing files have no size or date to tell them apart either. I keep the count at 2000, since that many one-byte files is cheap and I have no reason to alter the scale of the test. I also compare the path in every row with the path it was given, because looking at row 0 alone would miss a reordering further down.

Take the first row as an example. Under the present lines, a descending name sort that is wrongly applied probably still leaves "n0" first, so the comparison with "n0" passes. With real files, "n0" is the smallest name and a descending sort puts it last. Row 0 would then hold another path, and the comparison fails as it should.

The new order check is only meaningful if the sort would in fact move the rows, so the test should pin that down too. After the abandoned sort, I run the same descending name sort again with nothing changing underneath, and expect it to be applied with "n0" in the last row. This also shows that giving up one sort does not block the next. SetOffset sets the first hit's offset to -1 and leaves its path alone, so the path comparison holds for row 0 as well.

@@ -250,7 +250,13 @@
   void aSortOverRowsThatChangedIsGivenUp() {
     TempFolder dir;
     HitList hits;
-    for (int i = 0; i < 2000; ++i) hits.push_back({dir / ("n" + std::to_string(i)), 0});
+    // The files are there, so that their names differ and the sort has rows to move: files that
+    // are gone would all show the same caption.
+    for (int i = 0; i < 2000; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      WriteBytes(dir / name, "x");
+      hits.push_back({dir / name, 0});
+    }
     platform::FileTypeCache types;
     ResultModel model(hits, types);
     model.AddPendingRows();
@@ -260,9 +266,14 @@
     model.SetOffset(0, -1);  // the rows change under the running sort
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().at(1).toBool(), false);
-    // The order stays as it was.
-    QCOMPARE(model.data(model.index(0, 0), ResultModel::PathRole).toByteArray(),
-             QByteArray((dir / "n0").c_str()));
+    // Every row stays where it was.
+    for (int r = 0; r < 2000; ++r) {
+      QCOMPARE(model.data(model.index(r, 0), ResultModel::PathRole).toByteArray(),
+               QByteArray((dir / ("n" + std::to_string(r))).c_str()));
+    }
+    // The same sort over rows that are left alone does move them.
+    QVERIFY(Sort(model, ResultModel::NameColumn, false));
+    QCOMPARE(Column(model, ResultModel::NameColumn).last(), QStringLiteral("n0"));
   }
 
   // A row whose details are read again is told to the views: only that row while the rows are
